The sound buffer tests write a WAV file and then load it, and most repeat those steps by hand. CDXSoundBuffer keeps the name pointer it is given, and the fixture's comment promises that this pointer stays valid as more files are added. Yet Put returns a copy of the path, so several loads hand over a pointer that dies with the statement. Loading a written file should be one step that keeps the promise, with a check that pins it. The four damaged-header cases should also read as data instead of repeated code. Every existing check must stay.

The fixture's Put builds a path, writes the bytes there, stores the path in m_paths and returns m_paths.back(). The comment inside it explains why m_paths is a deque: push_back at its end never moves the strings it already holds, so a name pointer kept by an earlier buffer stays valid. The container is chosen correctly, but the return type undoes the choice. Put returns std::string by value, so the caller receives a fresh copy and never sees the string in the deque.

That matters because CDXSoundBuffer::Load keeps the file name pointer and does not copy the text. In the result-code test the call has the form buffer.Load(&m_sound, Put("short.wav", shortData).c_str(), 1). The string returned by Put is a temporary that is destroyed at the end of the full expression, so the buffer is left holding a dangling pointer as soon as the assertion is done. These lines do not read the name back afterwards, so probably nothing fails today. Still, the lifetime that the comment describes does not hold for these calls.

Other tests avoid the problem in a different way. They store the result in a local named path and pass path.c_str(). That is safe, because path is declared before the buffer and outlives it, but it makes the deque redundant there. It also costs each test an extra variable for a path it uses only once. The file therefore has two idioms for one operation, and only the longer one is sound.

The first step is to let Put return a const reference to the string in m_paths. I push the path first and then write to m_paths.back(), so only one string exists. The existing comment about the deque then describes what callers really get. A caller that still copies the result into a std::string keeps compiling and behaves as before, so the change of return type is compatible.

The second step is a fixture helper, LoadBytes, which takes the buffer, a file name, the bytes and the number of copies. It calls Load on m_sound with the stable pointer and returns the HRESULT unchanged. Returning the code instead of asserting inside the helper is important, because some callers need ASSERT_EQ with DS_OK, others expect DSERR_BADFORMAT, and the random-damage test accepts several codes. I leave the copy count without a default, so that each call states it as it does today, including the case that passes 0 and expects one copy.

I considered keeping Put as it is and giving every call in the result-code test its own local path. That would fix the lifetime, but it would add more of the repetition I want to remove, and the next test could easily fall back to the short, dangling form. Holding the path inside the helper removes the decision from the caller.

The damaged-header cases are the other repetition. Each one copies good, overwrites a few bytes, writes a file and compares one result code. Only four things vary: the file name, the offset, the replacement bytes and the expected code. I put these in a small local struct and an array, and one loop does the work. The comment that explains the header offsets then sits directly above the offsets it describes, and the remark about the oversized fmt chunk stays beside its own entry.

The ADPCM case shows that the meaning is kept. At present adpcm starts as a copy of good, adpcm[20] becomes 2, and the load must return DSERR_UNSUPPORTED. In the table the entry holds offset 20, the single byte 2 and DSERR_UNSUPPORTED, and the loop copies that byte over a fresh copy of good. The fmt case likewise writes 0xFF at offsets 16 and 17 and expects DSERR_BADFORMAT. The bytes on disk, the file names, the order of the loads and the expected codes are all the same as now.

A loop has one disadvantage: every failing case reports the same source line. I stream pszName into the expectation, so a failure names the file, in the same way that the loop over the cuts already streams nCut. The cuts stay a separate loop, because they shorten the file instead of overwriting bytes, and they also check IsLoaded. Forcing both kinds of damage into one table would need fields that half of the entries ignore.

The random-damage test needs some care. It currently passes a local path to Load and calls m_paths.pop_back() at the end of each round. Once the buffer holds a pointer into m_paths, that pop would destroy the name while the buffer is still alive, because the buffer goes out of scope only after it. I therefore drop the pop. The cost is one short string per round until the fixture is destroyed, and each round still overwrites the same fuzz.wav.

The lifetime rule deserves a check of its own, since a later cleanup could easily return a copy again. After the three-copy load I compare buffer.GetFileName() with m_paths.back().c_str(). EXPECT_EQ on two const char pointers compares addresses, which is exactly the property I need, because comparing the text would also accept a copy. Under the present lines the buffer would hold the address of the local path, so this comparison would fail. With the new helper both sides are the same pointer. Load's contract says that the name is kept and not copied, so the check relies on documented behaviour.

Nothing outside the tests is affected. No existing expectation is removed or weakened, and the sample data, rates and copy counts passed to the loads do not change. The pointer comparison is the only new expectation. The helper uses only what the fixture already has, and the table uses std::memcpy, as the present header cases do, so no new include is needed.

@@ -29,14 +29,20 @@
         ASSERT_EQ(m_sound.Create(nullptr, FALSE), DS_OK);
         m_folder = m_temp.Path();
     }
-    std::string Put(const char* pszName, const std::vector<std::uint8_t>& bytes) {
-        std::string path = m_folder + "/" + pszName;
-        WriteBytes(path, bytes);
+    // Writes a file into the test's folder. The path it returns stays valid until the test ends.
+    const std::string& Put(const char* pszName, const std::vector<std::uint8_t>& bytes) {
         // The paths live in a deque because push_back at its end never moves the strings it
         // already holds, so a name pointer kept by an earlier buffer stays valid as more files are
         // added.
-        m_paths.push_back(path);
+        m_paths.push_back(m_folder + "/" + pszName);
+        WriteBytes(m_paths.back(), bytes);
         return m_paths.back();
+    }
+    // Writes the bytes as a file and loads it on the test's device. The buffer keeps the name
+    // pointer, so it is given the string held in m_paths and not a copy of it.
+    HRESULT LoadBytes(CDXSoundBuffer& buffer, const char* pszName, const std::vector<std::uint8_t>& bytes,
+                      int nCopies) {
+        return buffer.Load(&m_sound, Put(pszName, bytes).c_str(), nCopies);
     }
     CDXSound m_sound;
     std::string m_folder;
@@ -44,9 +50,10 @@
 };
 
 TEST_F(SoundBufferTest, ThreeCopiesAllPlayingRotateAndRestartTheChosenCopy) {
-    std::string path = Put("tone.wav", BuildWav16(SynthTone(1000, 1.0, 44100), 44100, 1));
-    CDXSoundBuffer buffer;
-    ASSERT_EQ(buffer.Load(&m_sound, path.c_str(), 3), DS_OK);
+    CDXSoundBuffer buffer;
+    ASSERT_EQ(LoadBytes(buffer, "tone.wav", BuildWav16(SynthTone(1000, 1.0, 44100), 44100, 1), 3), DS_OK);
+    // The same address, not just the same text: the kept name must live as long as the test.
+    EXPECT_EQ(buffer.GetFileName(), m_paths.back().c_str());
     EXPECT_EQ(buffer.GetCopyCount(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(buffer.Play(0), DS_OK);
@@ -76,10 +83,9 @@
 }
 
 TEST_F(SoundBufferTest, OneCopyStillPlayingIsNotRestartedAndStopRewinds) {
-    std::string path = Put("tone.wav", BuildWav16(SynthTone(500, 0.2, 22050), 22050, 1));
     CDXSoundBuffer buffer;
     // A copy count of 0 still yields one copy.
-    ASSERT_EQ(buffer.Load(&m_sound, path.c_str(), 0), DS_OK);
+    ASSERT_EQ(LoadBytes(buffer, "tone.wav", BuildWav16(SynthTone(500, 0.2, 22050), 22050, 1), 0), DS_OK);
     EXPECT_EQ(buffer.GetCopyCount(), 1);
     EXPECT_EQ(buffer.Play(0), DS_OK);
     EXPECT_EQ(buffer.Play(0), DSERR_ALLOCATED);
@@ -115,27 +121,32 @@
     // DSERR_ALLOCATED.
     EXPECT_EQ(buffer.Play(0), DSERR_UNINITIALIZED);
 
-    auto notRiff = good;
+    struct Damage {
+        const char* pszName;
+        size_t nOffset;
+        std::vector<std::uint8_t> bytes;  // written over the good file from nOffset on
+        HRESULT hrExpected;
+    };
     // The offsets follow the 44-byte canonical header: bytes 0–3 hold the RIFF tag, 16–19 the fmt
     // size, 20 the format tag (1 is PCM, 2 ADPCM) and 36–39 the data tag.
-    std::memcpy(notRiff.data(), "RIFX", 4);
-    EXPECT_EQ(buffer.Load(&m_sound, Put("notriff.wav", notRiff).c_str(), 1), DSERR_BADFORMAT);
-    auto adpcm = good;
-    adpcm[20] = 2;
-    EXPECT_EQ(buffer.Load(&m_sound, Put("adpcm.wav", adpcm).c_str(), 1), DSERR_UNSUPPORTED);
-    auto noData = good;
-    std::memcpy(noData.data() + 36, "junk", 4);
-    EXPECT_EQ(buffer.Load(&m_sound, Put("nodata.wav", noData).c_str(), 1), DSERR_BADFORMAT);
-    auto fmtTooLong = good;
-    // These two bytes make the fmt chunk claim at least 65535 bytes, far past the end of the file.
-    fmtTooLong[16] = 0xFF;
-    fmtTooLong[17] = 0xFF;
-    EXPECT_EQ(buffer.Load(&m_sound, Put("fmtlong.wav", fmtTooLong).c_str(), 1), DSERR_BADFORMAT);
+    const Damage damages[] = {
+        {"notriff.wav", 0, {'R', 'I', 'F', 'X'}, DSERR_BADFORMAT},
+        {"adpcm.wav", 20, {2}, DSERR_UNSUPPORTED},
+        {"nodata.wav", 36, {'j', 'u', 'n', 'k'}, DSERR_BADFORMAT},
+        // These two bytes make the fmt chunk claim at least 65535 bytes, far past the end of the
+        // file.
+        {"fmtlong.wav", 16, {0xFF, 0xFF}, DSERR_BADFORMAT},
+    };
+    for (const Damage& d : damages) {
+        auto bad = good;
+        std::memcpy(bad.data() + d.nOffset, d.bytes.data(), d.bytes.size());
+        EXPECT_EQ(LoadBytes(buffer, d.pszName, bad, 1), d.hrExpected) << d.pszName;
+    }
     // The cuts end inside the RIFF header, right after the WAVE tag, inside fmt, and just after
     // the data chunk header. The last cut shows that a data chunk with no samples is refused.
     for (size_t nCut : {size_t(4), size_t(12), size_t(30), size_t(44)}) {
         std::vector<std::uint8_t> cut(good.begin(), good.begin() + long(nCut));
-        EXPECT_EQ(buffer.Load(&m_sound, Put("cut.wav", cut).c_str(), 1), DSERR_BADFORMAT) << nCut;
+        EXPECT_EQ(LoadBytes(buffer, "cut.wav", cut, 1), DSERR_BADFORMAT) << nCut;
         EXPECT_FALSE(buffer.IsLoaded());
     }
     // A failed load leaves an empty buffer that plays nothing.
@@ -143,13 +154,13 @@
 
     // A data chunk cut short keeps what the file holds.
     std::vector<std::uint8_t> shortData(good.begin(), good.begin() + 44 + 1001);
-    ASSERT_EQ(buffer.Load(&m_sound, Put("short.wav", shortData).c_str(), 1), DS_OK);
+    ASSERT_EQ(LoadBytes(buffer, "short.wav", shortData, 1), DS_OK);
     EXPECT_EQ(buffer.Play(0), DS_OK);
     Pull(1010);  // 500 source frames = 1000 output frames
     EXPECT_EQ(buffer.GetPlayingCount(), 0);
 
     // "fact" and "LIST" chunks before the data are skipped; 8-bit data loads.
-    ASSERT_EQ(buffer.Load(&m_sound, Put("chunks.wav", BuildWavWithChunks(tone, 22050, true)).c_str(), 1), DS_OK);
+    ASSERT_EQ(LoadBytes(buffer, "chunks.wav", BuildWavWithChunks(tone, 22050, true), 1), DS_OK);
     WAVEFORMATEX fmt;
     buffer.GetCopy(0)->GetFormat(&fmt);
     EXPECT_EQ(fmt.nSamplesPerSec, 22050u);
@@ -161,14 +172,13 @@
     ASSERT_EQ(buffer.GetCopy(0)->Lock(0, 0, &p1, &n1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
     EXPECT_EQ(n1, tone.size() * 2);
     EXPECT_EQ(std::memcmp(p1, tone.data(), n1), 0);
-    EXPECT_EQ(buffer.Load(&m_sound, Put("pcm8.wav", BuildWav8(tone, 11025, 1)).c_str(), 2), DS_OK);
+    EXPECT_EQ(LoadBytes(buffer, "pcm8.wav", BuildWav8(tone, 11025, 1), 2), DS_OK);
     EXPECT_EQ(buffer.GetCopyCount(), 2);
 }
 
 TEST_F(SoundBufferTest, VolumeStepsInDecibelsOnMixedSamplesAndFullVolumeAfterALowerOne) {
-    std::string path = Put("tone.wav", BuildWav16(SynthTone(1000, 2.0, 44100, 0.8), 44100, 1));
-    CDXSoundBuffer buffer;
-    ASSERT_EQ(buffer.Load(&m_sound, path.c_str(), 1), DS_OK);
+    CDXSoundBuffer buffer;
+    ASSERT_EQ(LoadBytes(buffer, "tone.wav", BuildWav16(SynthTone(1000, 2.0, 44100, 0.8), 44100, 1), 1), DS_OK);
     auto measure = [&](int nPercent) {
         buffer.Stop();
         buffer.SetVolume(nPercent);
@@ -203,9 +213,8 @@
         // is also cut at a random length.
         for (int k = 0; k < nFlips; ++k) bad[rng() % 60] = std::uint8_t(rng());
         if (i % 3 == 0) bad.resize(rng() % bad.size());
-        std::string path = Put("fuzz.wav", bad);
         CDXSoundBuffer buffer;
-        HRESULT hr = buffer.Load(&m_sound, path.c_str(), 2);
+        HRESULT hr = LoadBytes(buffer, "fuzz.wav", bad, 2);
         if (hr == DS_OK) {
             ++nLoaded;
             buffer.Play(0);
@@ -213,7 +222,6 @@
         } else {
             EXPECT_TRUE(hr == DSERR_BADFORMAT || hr == DSERR_UNSUPPORTED || hr == DSERR_INVALIDPARAM) << std::hex << hr;
         }
-        m_paths.pop_back();
     }
     // At least one damaged file must still load, so that the play-and-pull branch runs.
     EXPECT_GT(nLoaded, 0);
